Interface elements that are hidden with SetActive keep their role in the event system. A selected field in a closed dialog stays selected, so tapping it after the dialog reopens sends no OnSelect. A hidden element can also remain the target of a held press or drag. After the element under a still pointer disappears, whatever lies beneath it gets no hover until the pointer moves.

When a frame step finds such a target hidden, the selection, press or drag should end there, with the matching OnDeselect, OnPointerUp or OnEndDrag still delivered. The hover should be looked up again even if the pointer is still.

The event system remembers its targets as Refs, and a Ref goes null only when its object is destroyed. Hiding an object with SetActive leaves the Ref alive, so the frame step goes on treating a closed dialog's elements as the selected, pressed or dragged ones. Closing a dialog by hiding it is an ordinary thing for an interface to do, so I want hidden targets to be let go of as deliberately as destroyed ones.

The selection shows the problem most clearly. Suppose a field in a dialog is selected, the dialog is hidden for a while, and then it is shown again and the field is tapped. At that point m_selected still holds the field, so select() compares target with m_selected.get(), finds them equal and returns. The field gets neither OnDeselect nor OnSelect. If it dropped its focus when it was hidden, it cannot regain it by being tapped, and the user has to press somewhere else first.

With the change, the first frame step that runs while the field is hidden calls select(nullptr). The field receives OnDeselect and m_selected becomes null. The later tap then compares the field with null, passes the early return and delivers OnSelect. Until that tap, currentSelectedGameObject() answers null instead of an object that nobody can see.

Clearing the Ref alone is not enough. The shared execute helper calls only components that are active and enabled, so a hidden object never hears its closing call through it. A component that set a flag in OnSelect, OnPointerDown or OnBeginDrag could keep that flag after being shown again. I therefore want a variant, executeClosing, that requires the component to be enabled but does not ask whether its object is active. For a visible object the two conditions are the same, so using executeClosing for OnDeselect in select() leaves an ordinary change of selection as it is. It keeps the accepts check, so a drag handler whose wantsDrag answers false is skipped, just as execute skips it.

The press needs the same care, and move() is the right place for it, because the frame step calls move() on each frame in which a press is held, before a possible release. If m_press is hidden, it gets OnPointerUp, and both m_press and m_data.pointerPress are cleared. A hidden m_clickTarget is simply forgotten, because a click that has not happened needs no closing call. Otherwise, a button that is hidden and shown again during one press could probably still be clicked by the release.

The drag target is handled separately from the pressed element, because they can be different objects. If a button inside a scroll view is hidden while the scroll view stays visible, only the button leaves the press, and the same finger can still start a scroll. If the drag target itself is hidden in the middle of a drag, it gets OnEndDrag, and only then are m_dragging and m_data.dragging reset. That way isDragging() still answers true inside the handler. If no drag had started, the target is dropped without any call.

The hover has a different cause. When the position equals m_data.position, nothing is pressed and the button did not go down, idle is true and the walk over the elements is skipped. Say the pointer rests at (300, 200) on a dialog's close button and the dialog disappears after the click. The next frame reads (300, 200) again, so idle is true and the panel now under the pointer is not found until the pointer moves. With the new condition, the earlier hit is non-null while m_hover is hidden or expired, so hoverLost is true and the walk runs.

I considered dropping the idle shortcut altogether, but it exists to spare a still pointer a walk over every interface element. Watching the scene's structure version would not help either, since it is documented as changing when components or objects are added, removed or moved, not when an object is hidden. Checking the one hovered object costs very little. Once the walk has stored a new hit, or null, the condition is normally false again, so the shortcut returns on the following frame. The raw pointerCurrentRaycast pointer is only tested for null and never dereferenced, which matters because its object may already be destroyed.

One limit follows from looking once per frame: an object hidden and shown again between two frame steps is not noticed and keeps its role. I think that is right, since at most one drawn frame can have shown it gone. The other is that finding out needs no new state, so all of this fits in two small file-local helpers and the class keeps its interface.

A test should select an element, hide it, step a frame and expect one OnDeselect and a null selection, then show it, tap it and expect OnSelect. A second should hide a drag target in the middle of a drag, step with the button held and expect one OnEndDrag and a false isDragging(), with no second OnEndDrag at the release. A third should hide the top element under a still pointer and expect OnPointerEnter on the one beneath it after one step.

@@ -3,7 +3,8 @@
  * pointer, updates the hover, then runs press, move and release in that order, so a press and
  * release seen in the same frame are both handled. The targets chosen at the press are kept as
  * Refs until the release, while the selection outlives it and is updated on later frames. The
- * shared m_data carries position, delta and drag state to the handlers.
+ * shared m_data carries position, delta and drag state to the handlers. A Ref expires only when
+ * its object is destroyed, so the frame step itself lets go of targets hidden with SetActive.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Whether `target` still exists but it, or an object above it, was switched off with SetActive.
+bool isHidden(const Ref<GameObject>& target) {
+  const GameObject* object = target.get();
+  return object && !object->activeInHierarchy();
+}
+
+// As execute, but reaches a hidden object too: a component that was told of a press, a drag or
+// its selection must also hear the end of it. The component itself must still be enabled.
+template <class H, class Fn>
+void executeClosing(GameObject* go, Fn&& fn) {
+  if (!go) return;
+  for (H* h : go->GetComponents<H>())
+    if (dynamic_cast<Component*>(h)->enabled() && accepts(*h)) fn(*h);
+}
 }
 
 EventSystem::EventSystem() {
@@ -66,8 +82,12 @@
   Scene* scene = Scene::active();
   if (!scene) return;
   const Vector2 position = Input::mousePosition();
+  // The element last found under the pointer was hidden or destroyed, so even a still pointer is
+  // over something else now. The raw pointer may dangle: it only tells that there was a hit.
+  const bool hoverLost = m_data.pointerCurrentRaycast && (!m_hover.get() || isHidden(m_hover));
   // A still, idle pointer has nothing to route: skip the walk over every interface element.
-  const bool idle = position == m_data.position && !m_pressing && !Input::GetMouseButtonDown(0);
+  const bool idle = position == m_data.position && !m_pressing && !hoverLost &&
+                    !Input::GetMouseButtonDown(0);
   if (!idle || !m_walkedOnce) {
     m_walkedOnce = true;
     // Must come before the position is overwritten, or the delta would be zero.
@@ -80,6 +100,8 @@
     if (m_pressing) move();
     if (m_pressing && !Input::GetMouseButton(0)) release(hit);
   }
+  // A hidden object gives up the selection, so pressing it once it is shown again selects it anew.
+  if (isHidden(m_selected)) select(nullptr);
   if (GameObject* selected = m_selected.get())
     execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnUpdateSelected(m_data); });
 }
@@ -123,6 +145,24 @@
 }
 
 void EventSystem::move() {
+  // A target hidden since the press takes no further part in it, even if it is shown again before
+  // the release. It gets its closing call now.
+  if (isHidden(m_press)) {
+    executeClosing<IPointerUpHandler>(m_press.get(),
+                                      [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+    m_press = nullptr;
+    m_data.pointerPress = nullptr;
+  }
+  if (isHidden(m_clickTarget)) m_clickTarget = nullptr;
+  if (isHidden(m_dragTarget)) {
+    // The drag state is reset afterwards, so isDragging() still answers true inside OnEndDrag.
+    if (m_dragging)
+      executeClosing<IDragHandler>(m_dragTarget.get(),
+                                   [&](IDragHandler& h) { h.OnEndDrag(m_data); });
+    m_dragging = false;
+    m_data.dragging = false;
+    m_dragTarget = nullptr;
+  }
   GameObject* drag = m_dragTarget.get();
   if (!drag) return;
   if (!m_dragging) {
@@ -171,7 +211,8 @@
 
 void EventSystem::select(GameObject* target) {
   if (target == m_selected.get()) return;
-  execute<ISelectHandler>(m_selected.get(), [&](ISelectHandler& h) { h.OnDeselect(m_data); });
+  executeClosing<ISelectHandler>(m_selected.get(),
+                                 [&](ISelectHandler& h) { h.OnDeselect(m_data); });
   // Changed between the two calls, so currentSelectedGameObject() gives the old object inside
   // OnDeselect and the new one inside OnSelect.
   m_selected = target;
